While files are dragged over the edit control, each drag-move event builds the full list of their paths only to learn whether there are any, and a drop builds that list twice. With a large selection this is wasted work on the GUI thread while the pointer moves. Answering a drag should not require building paths, and a drop should build them once. Which drags and drops are accepted must stay the same.

`AcceptAsCopy` answers `DragEnter`, `DragMove` and `Drop` alike. When the source allows a copy, it calls `LocalFilePaths` on the event's MIME data and uses nothing of the result but `empty()`. `DragMove` is the hot case, because it can arrive many times while the pointer crosses the control, and every time a vector of strings is filled and thrown away. The `Drop` case then pays twice: `AcceptAsCopy` builds the vector for its check, and the next statement builds it again to get the paths.

The two questions need different amounts of work. A drag only needs to know whether at least one URL is a local file, so I give it `HasLocalFile`, which returns at the first URL for which `isLocalFile()` is true and makes no strings. A drop needs the paths anyway, so it can build them first and test that vector for emptiness. For this to work, `AcceptAsCopy` must stop making the decision itself. It becomes the two calls that set the copy action and accept the event, and the test of `possibleActions()` moves to `AllowsCopy`, which both cases ask first.

Take a drag of 2,000 local files. Today each move builds 2,000 strings and discards them, and the drop builds 4,000 in total. With the new lines a move looks at the first URL and returns true, and the drop builds 2,000. For a single dragged web link, the vector is empty today and the filter returns false. `HasLocalFile` checks that one URL, finds it is not local and also returns false, so the edit control still handles the event itself.

I considered remembering the answer from `DragEnter` for the moves that follow. That would also save the call to `urls()`, which probably rebuilds the URL list from the MIME data each time and stays as a cost per move. However, it needs state on the object that has to be reset when a drag leaves or is replaced by another, and a stale answer would accept the wrong drag. Stopping at the first local file removes the string building without any such state.

The main risk is that `HasLocalFile` and `LocalFilePaths` disagree, so that a drag is accepted and its drop is then refused. `HasLocalFile` therefore treats null data and data without URLs as having no local file, and it must select URLs by the same `isLocalFile()` test that `LocalFilePaths` probably uses. A test should send `DragEnter`, `DragMove` and `Drop` with a local file, with only a web link, with a web link placed before a local file, and with a local file whose source offers no copy action. The first and third should be accepted with `Qt::CopyAction` for all three events, and the filter should leave the other two to the edit control. Dropping several files should still pass them to `placeSeveral_` in one call, which matters because the form uses that callback to place its inputs.

@@ -39,13 +39,25 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir();
 }
 
+// Whether any of the dragged files is a local file. This is asked on every move of a drag, so it
+// stops at the first one and builds no paths.
+bool HasLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+bool AllowsCopy(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
 // Only the paths are taken, so the drop is a copy: a file manager must never delete the files
 // after a move.
-bool AcceptAsCopy(QDropEvent& event) {
-    if (!(event.possibleActions() & Qt::CopyAction) || LocalFilePaths(event.mimeData()).empty()) return false;
+void AcceptAsCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    return true;
 }
 
 }  // namespace
@@ -60,11 +72,18 @@
     if (watched != &edit_) return false;
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: return AcceptAsCopy(*static_cast<QDropEvent*>(event));  // both derive from QDropEvent
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);  // both derive from QDropEvent
+            if (!AllowsCopy(drag) || !HasLocalFile(drag.mimeData())) return false;
+            AcceptAsCopy(drag);
+            return true;
+        }
         case QEvent::Drop: {
             auto& drop = *static_cast<QDropEvent*>(event);
-            if (!AcceptAsCopy(drop)) return false;
+            if (!AllowsCopy(drop)) return false;
             const std::vector<std::string> paths = LocalFilePaths(drop.mimeData());
+            if (paths.empty()) return false;
+            AcceptAsCopy(drop);
             if (paths.size() == 1 && !IsFolder(paths.front())) {
                 SetPathField(edit_, paths.front());
             } else {
